A file search takes a single name pattern today. A caller that wants, say, the *.map and the *.scn files of one folder must search twice and merge the results itself. Let the name part of a search, and the name pattern of the recursive listing, hold several patterns separated by ';', as in "maps\*.map;*.scn". Ignore spaces around a pattern and empty patterns. A file that fits several patterns is still reported once per source. Since ';' is legal in file names, a name without '*' or '?' must stay one name, and whatever the undivided text matches today must still match.

A search record holds a folder part and one name pattern, the char array namePattern of kFilePathMax characters. File_FindFirst fills it with strcpy, and two places read it: DiskMatches tests each entry of a disk folder against it, and NextInArchives tests each archive entry against it. File_ListMatchesRecursive has its own namePattern parameter and tests each file name against that. In all three places, one call to File_MatchWildcard with one pattern decides whether a name is a result.

The consequence is that a request for two kinds of file cannot be expressed. The callers that need it have to run one search per pattern, combine the lists and restore the order, although the search is the part that already knows the folders and the sources. The list functions receive their pattern as one string too, and the file list in the GUI builds its pattern as a string and passes it to File_FindFirst. Extending what that string may say is therefore the form that reaches existing callers without any new signature.

I take the sample text "maps\*.map;*.scn" and a disk folder with a.map, b.scn and c.txt. The present code copies "*.map;*.scn" into namePattern as a whole and compares every name with it. The matcher probably treats ';' as an ordinary character, so a name would need ".map;" somewhere inside it and ".scn" at its end, and none of the three files qualifies. With the new behaviour the record holds three patterns, "*.map;*.scn", "*.map" and "*.scn", so a.map and b.scn are found and c.txt is not.

The obvious alternative is to run the search once per pattern inside File_FindFirst and chain the results. I reject it because a file that fits two patterns, such as a.map under "*.map;a*", would be reported twice, and the disk results would come out grouped by pattern instead of sorted by name. Testing each entry once against all the patterns avoids both problems. The loops over folders, archives and entries stay as they are, and the sort in DiskMatches still sees each entry at most once.

Another alternative is to teach File_MatchWildcard itself about ';'. That would be less code, but the matcher is public, and callers outside the searches may hand it a name and a pattern in which ';' means itself. I prefer to leave its meaning alone and put the list above it. A small helper, MatchesAny, asks File_MatchWildcard about each pattern in turn and stops at the first that fits, so the rules for '*', '?' and letter case remain in one place.

The delicate point is compatibility, because ';' is a legal character in a file name on this platform. A caller may look up one exact file called "a;b.txt", and splitting that text would also return files called "a" and "b.txt". I therefore split only when the text contains a '*' or a '?'. A text without a wildcard is taken as one name, and it gives the same single pattern as before. The price is that a list made purely of plain names is not recognised as a list, which I accept, since the text alone cannot tell the two meanings apart.

There is a second half to that. A text such as "slot;?.dat" has a wildcard and a ';', and today it can find "slot;1.dat". After splitting, the parts are "slot" and "?.dat", and neither of them fits that name. For this reason SplitNamePatterns always puts the undivided text first and the parts after it. Whatever matched before still matches, and the search may additionally return names that fit a part, which is precisely the meaning a list is supposed to have.

People write lists with a space after the separator, so "*.map; *.scn" should mean the same as the version without it. Each part loses the spaces at both of its ends, and spaces inside a part are kept. A part that is empty after this is dropped, so "*.map;" and ";;*.map" both come down to "*.map" beside the undivided text. A text that is not split is not trimmed either, because there the spaces may belong to the name that the caller is looking for.

File_FindFirst already widens "*.*" to "*", so that names without a dot are included. That has to hold inside a list as well, or "*.*" would change its meaning as soon as something stood next to it. After the split I go through the patterns and replace each one that equals "*.*". For the plain text "*.*", the only pattern is that text and it becomes "*", as now. For "*.map;*.*", the last pattern becomes "*" and the search returns every name the folder offers.

File_ListMatchesRecursive does not widen "*.*": it gives its pattern straight to the matcher, whose rule asks for a real dot. Making the two functions agree is tempting, but it would add files to what a caller of the recursive listing gets today. I leave this difference in place and state it in a comment, so that "*.*" keeps its stricter meaning there, both alone and in a list.

The recursion needs a little restructuring. It calls itself for every subfolder with the pattern text, so a simple change would take the text apart again in each folder. I move the walk into an internal function, WalkMatches, which receives the patterns already split, and leave File_ListMatchesRecursive as the entry that splits once and starts the walk. Linked folders are still skipped, and each subfolder is still walked in the source it was found in, with 0 for allSources. A null pattern has so far added no paths, since the matcher's answer for it is no match, and an early return preserves that result.

With the char array gone, the archive side needs attention too. NextInArchives joins the folder part and the name pattern only to hand the text to File_FindArchiveFolder, which is declared to use the part before the last separator and to take the root when there is none. The folder part is cut just behind its last separator, or it is empty, so it gives the same folder by itself. I pass it directly. This also avoids having to choose which pattern of a list to append.

The split is applied to the name part alone, so the folder in front of the last separator serves the entire list. That suits the record, which has one folderPart and looks up one archive folder at a time. The record becomes slightly different to own, because the patterns live in a vector of strings. It already contains a vector for the disk matches and is built in place for that reason, so its creation and release need no change.

A test should first pin the list itself: "maps\*.map;*.scn" over a disk folder and over a mounted archive, with the results in name order on the disk. It should check that a file fitting two patterns is reported once from a source, that "*.map; *.scn;" gives the same result as the tidy form, and that "*.map;*.*" includes a name without a dot. For compatibility, "a;b.txt" must find only that file when "a" and "b.txt" lie beside it, and "slot;?.dat" must still find "slot;1.dat". One case for the recursive listing should use a list with a matching file in a subfolder, because the patterns have to survive the descent.

@@ -3,8 +3,9 @@
  * archives. A read looks on disk first, then in the archives; archive entries are read-only. An
  * open handle has either a stream or an archive, and the calls branch on that. Packed entries are
  * unpacked one 64 KB block at a time into a cache that must match the handle's position, so
- * positions move through File_Seek. A search record walks disk matches, then archives, and the
- * list functions are built on it. Drive and folder calls are mapped onto the content root.
+ * positions move through File_Seek. A search takes one name pattern or a list of them with ';'
+ * between; its record walks disk matches, then archives, and the list functions are built on it.
+ * Drive and folder calls are mapped onto the content root.
  */
 #include "foundation/file.h"
 
@@ -479,9 +480,49 @@
 
 // ---- Searching ------------------------------------------------------------------------
 
+namespace {
+
+constexpr char kPatternSeparator = ';';
+
+// Cuts the spaces at both ends; those inside stay, as a file name may hold them.
+std::string TrimSpaces(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the name part of a search apart at each ';': "*.map; *.scn" gives the undivided text, then
+// "*.map" and "*.scn". Spaces around a pattern and empty patterns are dropped.
+std::vector<std::string> SplitNamePatterns(const std::string& text) {
+  // The undivided text always comes first. A ';' may stand in a file's name, and "slot;?.dat" has
+  // to go on finding "slot;1.dat", which neither of its parts matches.
+  std::vector<std::string> out = {text};
+  if (text.find(kPatternSeparator) == std::string::npos) return out;
+  // Without a wildcard the text is the name of one file: a search for "a;b.txt" must not turn up
+  // the files "a" and "b.txt".
+  if (text.find_first_of("*?") == std::string::npos) return out;
+  for (size_t at = 0; at <= text.size();) {
+    // The last pattern has no ';' behind it and ends with the text.
+    size_t end = std::min(text.find(kPatternSeparator, at), text.size());
+    std::string one = TrimSpaces(text.substr(at, end - at));
+    if (!one.empty()) out.push_back(std::move(one));
+    at = end + 1;
+  }
+  return out;
+}
+
+// One answer per name, however many of the patterns it fits, so no search reports an entry twice.
+bool MatchesAny(const char* name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns)
+    if (File_MatchWildcard(name, pattern.c_str())) return true;
+  return false;
+}
+
+}  // namespace
+
 struct FindFilesRecord {
-  char folderPart[kFilePathMax];
-  char namePattern[kFilePathMax];
+  char folderPart[kFilePathMax];  // up to and including the last separator, or empty
+  std::vector<std::string> namePatterns;  // a name that fits any of them is a match
   int source;  // -1 while the disk is searched, else the archive index
   int allSources;
   std::vector<Files_DirEntry> disk;  // the disk's matches
@@ -541,7 +582,7 @@
     std::vector<Files_DirEntry> entries;
     Files_ListFolder(dir, &entries);
     for (auto& e : entries)
-      if (File_MatchWildcard(e.name.c_str(), r.namePattern)) keyed.emplace_back(UpperCase(e.name.c_str()), std::move(e));
+      if (MatchesAny(e.name.c_str(), r.namePatterns)) keyed.emplace_back(UpperCase(e.name.c_str()), std::move(e));
   }
   // The sort must be stable: user data entries were added first, so among equal upper-case names
   // they stay in front and the loop below keeps them.
@@ -557,8 +598,9 @@
     OPENRIDUDEVA* a = File_ArchiveAt(r->source);
     if (!a) break;
     if (r->entryIndex == -1) {
-      std::string pattern = std::string(r->folderPart) + r->namePattern;
-      r->folder = File_FindArchiveFolder(a->root, pattern.c_str());
+      // The lookup uses only what stands before the last separator, and the folder part ends with
+      // that separator, so no name pattern has to follow it.
+      r->folder = File_FindArchiveFolder(a->root, r->folderPart);
       if (!r->folder) continue;
     }
     // The increment comes first, so a fresh -1 starts at entry 0 and a resumed search goes on
@@ -566,7 +608,7 @@
     while (++r->entryIndex < int64_t(r->folder->count)) {
       const ArchiveEntry& e = r->folder->entries[r->entryIndex];
       // A nameless entry cannot be opened, and a walk into it would never leave its folder.
-      if (!e.name[0] || (e.flags & kArchiveEntryShadowed) || !File_MatchWildcard(e.name, r->namePattern)) continue;
+      if (!e.name[0] || (e.flags & kArchiveEntryShadowed) || !MatchesAny(e.name, r->namePatterns)) continue;
       FillFromArchive(e, d);
       r->lastSource = r->source;
       return 0;
@@ -604,8 +646,12 @@
   // No terminator is needed, as the new record is zeroed and the length was checked. "maps\a*.txt"
   // splits into "maps\" and "a*.txt".
   std::memcpy(r->folderPart, pattern, folderLen);
-  // The matcher wants a real dot for ".", so "*.*" is widened to "*" to include names without one.
-  std::strcpy(r->namePattern, Text_EqualsNoCase(name, "*.*") ? "*" : name);
+  // The name part may be a list: "maps\*.map;*.scn" looks for both kinds of file in "maps\".
+  r->namePatterns = SplitNamePatterns(name);
+  // The matcher wants a real dot for ".", so "*.*" is widened to "*" to include names without one,
+  // whether it stands alone or in a list.
+  for (std::string& p : r->namePatterns)
+    if (Text_EqualsNoCase(p, "*.*")) p = "*";
   r->allSources = allSources;
   r->entryIndex = -1;
   r->source = startSource < 0 ? -1 : startSource;
@@ -720,9 +766,12 @@
   }
 }
 
-void File_ListMatchesRecursive(const char* folder, const char* namePattern, std::vector<std::string>* paths,
-                               int startSource, int allSources) {
-  std::string base = folder ? folder : "";
+namespace {
+
+// Lists one folder for File_ListMatchesRecursive and calls itself for the folders inside it. The
+// patterns arrive already split, so the text is not taken apart again in every folder.
+void WalkMatches(const std::string& base, const std::vector<std::string>& namePatterns,
+                 std::vector<std::string>* paths, int startSource, int allSources) {
   std::string prefix = base.empty() || IsSeparator(base.back()) ? base : base + "\\";
   FindData d;
   // Searches with "*" because folders must be entered whatever their names; the name pattern is
@@ -735,12 +784,23 @@
     if (d.attributes & kFileAttrFolder) {
       // A linked folder could lead back up the tree; each source's copy is walked on its own.
       if (!(d.attributes & kFileAttrLink))
-        File_ListMatchesRecursive(path.c_str(), namePattern, paths, File_FindSource(r), 0);
-    } else if (File_MatchWildcard(d.name, namePattern)) {
+        WalkMatches(path, namePatterns, paths, File_FindSource(r), 0);
+    } else if (MatchesAny(d.name, namePatterns)) {
       paths->push_back(path);
     }
   } while (File_FindNext(r, &d) == 0);
   File_FindClose(r);
+}
+
+}  // namespace
+
+// The name pattern may be a list with ';', as in File_FindFirst. Unlike there, "*.*" is not widened,
+// alone or in a list, so here it asks for a name with a dot.
+void File_ListMatchesRecursive(const char* folder, const char* namePattern, std::vector<std::string>* paths,
+                               int startSource, int allSources) {
+  // No pattern matches no file, so there is nothing to walk for.
+  if (!namePattern) return;
+  WalkMatches(folder ? folder : "", SplitNamePatterns(namePattern), paths, startSource, allSources);
 }
 
 int File_FindNthMatch(const char* pattern, int n, char* buffer, int size) {
